When the check report test cannot find an expected paragraph, its failure says little: `has(...)` is just false, and so are `forecast` and `fp`. Worse, asking for the alignment of a missing paragraph reads past the end of the paragraph list, and a document that is too short is indexed just as blindly, so the test may crash instead of failing. A missing paragraph should give an ordinary test failure that names the text looked for and shows the paragraphs the document does hold, with their alignment and leading blanks. Keep the existing expectations.

The test looks paragraphs up by their exact text. The `at` lambda gives the index from `std::find`, which equals `texts.size()` when nothing matches. `has` compares that index with the size, but `align` does not: it uses the index directly on `doc.paragraphs`. `Texts()` yields one entry per paragraph, so for a missing text `align` reads one element past the end of the vector. That is undefined behaviour in exactly the situation the test is there to report.

Take a document of 60 paragraphs in which the rule of 14 dashes under the forecast heading is gone. At present `at("--------------")` is 60, and `align` reads `doc.paragraphs[60]`, although the last valid index is 59. The process may crash, or the comparison may use a stray byte as the alignment. With the new lines, `align` first records that no paragraph reads `|--------------|`, together with the paragraphs found, and then returns `'?'`. The comparison with `'1'` therefore fails in a defined way, and the rest of the test still runs. I choose `'?'` because `DocTable::Cell` already answers with that character for a cell that does not exist.

The second weakness is the text of the failures. `has` returns a plain bool, so a failed `EXPECT_TRUE(has(...))` prints the expression and the word false. The likely causes are a changed blank, a changed letter or a line split over two paragraphs, and the message separates none of them. `EXPECT_TRUE(forecast)` and `EXPECT_TRUE(fp)` say even less, since the text they search for is only in the loop above them. For `fp` the expected start is 36 blanks followed by `fp = 4.691`. If the document held 28 blanks there, the present output would be only that `fp` is false, whereas the new output shows the line as it is, between bars, so that its blanks can be counted.

I make `has` return googletest's `AssertionResult` instead of appending a message at every call. The calls keep their form, and the explanation is written once. It also serves the opposite check: `EXPECT_FALSE(has(std::string(57, '=')))` fails when the closing line has been copied, and the success message then gives the index of that paragraph. Turning every `has` into an `ASSERT_TRUE` would avoid the bad index in `align` only where a `has` precedes it, and it would end the test at the first missing line, hiding the other differences.

The paragraph listing is a small function in the anonymous namespace, because the lambdas, the two loop flags and the closing checks all need it. It prints the index, the alignment code and the text between bars for each paragraph. The listing can be long, and it can appear more than once. For example, a missing route line is reported by `has` and again by `align`. I accept that, because it is printed only on failure.

One precondition does deserve an assertion. The test reads `texts[1]` and `texts[2]` directly, and the closing check uses `texts.back()` and possibly `texts[texts.size() - 2]`. With two paragraphs, `texts[2]` is already out of range. Requiring at least three paragraphs straight after `texts` is built makes all of these accesses valid. Stopping there is right, since a document that short cannot satisfy the checks that follow.

The expected values stay as they are: the centred and left alignments, the single date line and the final rule of 87 dashes. A conversion that satisfies the present checks also has more than two paragraphs, because `texts[2]` must be the line of 35 equals signs, so the new assertion holds too. No separate test is needed for the messages themselves. To try them by hand, it is enough to alter one expected text temporarily and confirm that the run ends with a normal failure and the listing.

@@ -4,6 +4,15 @@
 
 namespace qv::readertest {
 namespace {
+
+// The paragraphs of the document for the message of a failed check: index,
+// alignment and the text between bars, so that its blanks can be counted.
+std::string Listing(const Document& doc) {
+  std::ostringstream out;
+  for (size_t i = 0; i < doc.paragraphs.size(); ++i)
+    out << "\n  " << i << " " << doc.paragraphs[i].align << " |" << doc.paragraphs[i].text << "|";
+  return out.str();
+}
 
 TEST(CheckReader, TablesThenTheCheckSectionsLineByLine) {
   ScratchDir dir;
@@ -23,9 +32,19 @@
   EXPECT_EQ(doc.TitleOf(1), "BẢNG 2: SỐ LIỆU KHỞI TÍNH");
 
   const std::vector<std::string> texts = doc.Texts();
+  ASSERT_GE(texts.size(), 3u) << "too few paragraphs:" << Listing(doc);
   auto at = [&](const std::string& t) { return std::find(texts.begin(), texts.end(), t) - texts.begin(); };
-  auto has = [&](const std::string& t) { return at(t) < static_cast<long>(texts.size()); };
-  auto align = [&](const std::string& t) { return doc.paragraphs[static_cast<size_t>(at(t))].align; };
+  // Whether a paragraph reads exactly `t`, with the message for either answer.
+  auto has = [&](const std::string& t) -> ::testing::AssertionResult {
+    if (at(t) == static_cast<long>(texts.size()))
+      return ::testing::AssertionFailure() << "no paragraph reads |" << t << "| among:" << Listing(doc);
+    return ::testing::AssertionSuccess() << "paragraph " << at(t) << " reads |" << t << "|";
+  };
+  // The alignment of the paragraph `t`; a failure and '?' when there is none.
+  auto align = [&](const std::string& t) {
+    EXPECT_TRUE(has(t));
+    return has(t) ? doc.paragraphs[static_cast<size_t>(at(t))].align : '?';
+  };
   EXPECT_EQ(texts[1], "LUOI KIEM TRA KHAI LUOC 2");  // the name line in capitals
   EXPECT_EQ(texts[2], std::string(35, '='));
   EXPECT_TRUE(has("KIỂM TRA SAI SỐ KHÉP TỌA ĐỘ"));
@@ -36,21 +55,21 @@
     if (p.text.find("DỰ BÁO") != std::string::npos) {
       forecast = true;
       EXPECT_EQ(Trimmed(p.text), "DỰ BÁO");
-      EXPECT_GT(p.text.size(), Trimmed(p.text).size());
-      EXPECT_EQ(p.align, '1');
+      EXPECT_GT(p.text.size(), Trimmed(p.text).size()) << "no blanks kept: |" << p.text << "|";
+      EXPECT_EQ(p.align, '1') << "|" << p.text << "|";
     }
   }
-  EXPECT_TRUE(forecast);
+  EXPECT_TRUE(forecast) << "no paragraph holds \"DỰ BÁO\" among:" << Listing(doc);
   EXPECT_EQ(align("--------------"), '1');
   // A closure line with "fp": 8 blanks before the whole line, left-aligned.
   bool fp = false;
   for (const DocParagraph& p : doc.paragraphs) {
     if (p.text.rfind(std::string(8 + 28, ' ') + "fp = 4.691", 0) == 0) {
       fp = true;
-      EXPECT_EQ(p.align, '0');
+      EXPECT_EQ(p.align, '0') << "|" << p.text << "|";
     }
   }
-  EXPECT_TRUE(fp);
+  EXPECT_TRUE(fp) << "no paragraph begins with 36 blanks and \"fp = 4.691\" among:" << Listing(doc);
   // A route over two report lines is one paragraph; other lines keep their leading blanks.
   EXPECT_TRUE(has("     4.Tuyến : DC-10001_DC-10002_N1_N2_DC-10003_DC-10004_LongName5_N5"));
   EXPECT_EQ(align("     4.Tuyến : DC-10001_DC-10002_N1_N2_DC-10003_DC-10004_LongName5_N5"), '0');
@@ -58,8 +77,9 @@
   EXPECT_TRUE(has("\t"));
   // Copying ends at the line of 57 "=", which is not written; then the closing block.
   EXPECT_FALSE(has(std::string(57, '=')));
-  EXPECT_EQ(doc.Count("Ngày . . . tháng . . . năm . . ."), 1u);
-  EXPECT_EQ(texts.back().empty() ? texts[texts.size() - 2] : texts.back(), std::string(87, '-'));
+  EXPECT_EQ(doc.Count("Ngày . . . tháng . . . năm . . ."), 1u) << "the paragraphs:" << Listing(doc);
+  EXPECT_EQ(texts.back().empty() ? texts[texts.size() - 2] : texts.back(), std::string(87, '-'))
+      << "the paragraphs:" << Listing(doc);
 }
 
 }  // namespace
